In the share test, the search for a button by its colour and the search for the bottom of the share card each take a picture, walk its pixels and compare the three colour channels on their own. The row where the top bar ends is written in both, and the card's fill appears as three bare numbers inside a condition. Please have the picture search exist once and give the card's fill a name next to the button's colour, so that a change of layout or theme is made in one spot. Both searches must keep giving the same positions.

`find_color` and `card_bottom` do the same job with small differences. Each calls `picture_window` with an artefact path, gives up when no picture comes back, walks rows from 60 to the window's last row, and compares `r`, `g` and `b` one by one. `find_color` looks at every column and returns the centre of the matching pixels in screen coordinates. `card_bottom` looks at column 100 alone and returns the lowest matching row, or -1.

The cost shows when the program's look changes. The 60 that skips the top bar stands in both loops, so a taller bar means two corrections, and forgetting one of them moves only one of the two searches. The card's fill, 20, 24, 36, is spelled out inside the `if` of `card_bottom`, while the button's colour already has the name `filled_button`. That constant is declared after the fixture, directly above the test, so the two colours the test depends on sit far apart and in different forms.

The lowest row of a colour in one column is simply the bottom edge of that colour's bounding box when the search is limited to that column. So a single helper, `color_box`, can serve both: it takes the colour, the picture name and a range of columns that defaults to the full window width. `find_color` turns the box into a centre, and `card_bottom` asks for columns 100 up to 101 and reads the bottom edge. I prefer this to sharing only a colour comparison function, because that would leave two loops and two copies of the 60. I also prefer it to having `card_bottom` search the whole width, because its comment says it relies on a column that only the card's margin crosses, and a wider search could pick up the same fill elsewhere.

The box can be returned as the harness's `Rect`. There, `geometry` and `shape` compute `right` and `bottom` as position plus size, so those edges lie one past the last pixel. I keep that convention, which means `color_box` stores `px + 1` and `py + 1`, and both users subtract one again. Storing inclusive edges would save the subtraction, but it would give `Rect` a second meaning in the same tests, so the comment on the helper states the convention instead.

Take a button whose pixels fill columns 400 to 499 and rows 300 to 323. Today `x0` is 400 and `x1` is 499, so the centre is 630 + 899 / 2, which is 1079, and the row is 623 / 2, which is 311 in integer division. With the box, `left` is 400, `right` is 500, `top` is 300 and `bottom` is 324. Subtracting one from each sum gives 899 and 623 again, hence the same point, 1079 and 311. For a card whose fill covers rows 200 to 400 at column 100, the present upward scan stops at 400, and the box has a `bottom` of 401, which gives 400 as well.

The empty cases need the same care. The box starts with its left and top edges at the window's size and its right and bottom edges at 0. A match can only occur at row 60 or below, so any match makes `bottom` at least 61, and a `bottom` of 0 reliably means that nothing matched. A missing picture and a missing colour both give no box, which `find_color` passes on as no point and `card_bottom` turns into -1, as both do today.

One small difference is that `card_bottom` no longer stops at the first match from below but reads its whole column. That is at most 380 pixels of a picture already in memory, far less work than starting the tools that take the picture.

`card_fill` has to be declared before the fixture, since a member function uses it, and `filled_button` belongs beside it, so I move that constant up with its value unchanged. No new check is needed, because the existing test probably exercises both searches when it clicks the button and the receive row. What it should keep pinning down is that those clicks land where they do now.

@@ -18,6 +18,10 @@
 // Inside the program's private network namespace every port is free.
 constexpr int server_port = 8787;
 constexpr const char* server_token = "ma-thu-123";
+
+// The fills the test looks for in pictures of the window: the main buttons' and the share card's.
+constexpr Rgb filled_button{41, 121, 255};
+constexpr Rgb card_fill{20, 24, 36};
 
 struct Point {
     int x = 0, y = 0;
@@ -39,24 +43,35 @@
         return window;
     }
 
+    // The box, in window pixels, around the pixels of one colour below the top bar, looking only at
+    // the columns from `left` up to, not including, `right`; none when the colour is not there. As
+    // in the harness, the box's right and bottom edges lie one past its last pixel.
+    std::optional<Rect> color_box(Rgb color, const std::string& picture_name, int left = 0,
+                                  int right = window_width) {
+        auto picture = picture_window(env(), artefact_path(picture_name));
+        if (!picture)
+            return std::nullopt;
+        Rect box{window_width, window_height, 0, 0};
+        for (int py = 60; py < window_height; ++py)
+            for (int px = left; px < right; ++px) {
+                Rgb c = picture->at(px, py);
+                if (c.r == color.r && c.g == color.g && c.b == color.b) {
+                    box.left = std::min(box.left, px), box.right = std::max(box.right, px + 1);
+                    box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py + 1);
+                }
+            }
+        if (box.bottom == 0)
+            return std::nullopt;
+        return box;
+    }
+
     // The centre, in screen pixels, of the pixels of one colour below the top bar; none when the
     // colour is not on screen.
     std::optional<Point> find_color(Rgb color, const std::string& picture_name) {
-        auto picture = picture_window(env(), artefact_path(picture_name));
-        if (!picture)
+        auto box = color_box(color, picture_name);
+        if (!box)
             return std::nullopt;
-        int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
-        for (int py = 60; py < window_height; ++py)
-            for (int px = 0; px < window_width; ++px) {
-                Rgb c = picture->at(px, py);
-                if (c.r == color.r && c.g == color.g && c.b == color.b) {
-                    x0 = std::min(x0, px), x1 = std::max(x1, px);
-                    y0 = std::min(y0, py), y1 = std::max(y1, py);
-                }
-            }
-        if (x1 < 0)
-            return std::nullopt;
-        return Point{window_left + (x0 + x1) / 2, (y0 + y1) / 2};
+        return Point{window_left + (box->left + box->right - 1) / 2, (box->top + box->bottom - 1) / 2};
     }
 
     // The share card sits below the LAN blocks of the send tab, past the visible part of the panel:
@@ -75,15 +90,8 @@
 
     // The lowest row of the share card (its fill, at a column that only its margin crosses there).
     int card_bottom(const std::string& picture_name) {
-        auto picture = picture_window(env(), artefact_path(picture_name));
-        if (!picture)
-            return -1;
-        for (int py = window_height - 1; py >= 60; --py) {
-            Rgb c = picture->at(100, py);
-            if (c.r == 20 && c.g == 24 && c.b == 36)
-                return py;
-        }
-        return -1;
+        auto box = color_box(card_fill, picture_name, 100, 101);
+        return box ? box->bottom - 1 : -1;
     }
 
     void type_ascii(const std::string& text) {
@@ -105,8 +113,6 @@
         return json::parse(read_file(data_file()), nullptr, false);
     }
 };
-
-constexpr Rgb filled_button{41, 121, 255};
 
 TEST_F(ShareProgram, CheckUploadAndDownloadThroughTheSendTab) {
     if (!have_program("xclip") || !have_program("xdotool"))
